Nothing checks the page table in `kPages`. A page row that is dropped, a page id that is listed twice, or a graph page that is not first still compiles and shows up only when the program runs. The build should stop with a clear message in these cases.

`kPages` is a hand-kept list, and its comment says that the order matters. The header promises that `PageTable` holds every page of the program with the graph page first. Today the compiler enforces none of this. `std::array` deduces its length from the rows, so a lost row only makes the table shorter, and a row copied without changing its id is accepted as well. `KeysHelp.cpp` walks the same table for its key list, so a lost row probably loses that page's keys there too.

I want the check at compile time, because everything it needs is constant: the ids, the flags and the function pointers. A `const std::array` of `PageEntry` cannot be read in a `static_assert`, so `kPages` has to become `constexpr`; its rows and their order stay as they are. An assertion in `CreatePages` would fire only once the program starts. Comparing the length alone would miss one id replacing another, and requiring each id to equal its row index would tie the table to the enum's order, which nobody asks for. Marking the ids as seen avoids both problems.

Take a table whose `PageId::Solve` row wrongly says `PageId::Odds`. Now it compiles, with `Odds` listed twice and `Solve` missing. With the check, `Odds` has the value 20, the second visit finds `seen[20]` already set, and the build stops. If the `Strategies` row is dropped instead, no id repeats, but 22 rows do not match the 23 ids, so the result is again false. Swapping the first two rows passes the uniqueness check and fails the separate one on `kPages.front()`.

The count rests on `PageId::Strategies` being the last id, since C++ cannot count enumerators. If a later id gets a row while the count is unchanged, its index falls outside `seen` and the build stops. A later id with neither a row nor a new count still passes, so the comment has to tell the maintainer to update the count. The assertions are their own test, and the present table satisfies both. Nothing changes at run time, so the tests that walk `PageTable()` should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/AboutPage.h"
 #include "app/MainWindow.h"
@@ -47,7 +48,7 @@
 // Order matters, because PageTable, CreatePages and the --help key list all follow it. The first
 // seventeen rows may be returned to as they were left; the last six, from the text page on, may
 // not.
-const std::array kPages = {
+constexpr std::array kPages = {
     PageEntry{PageId::Graph, true, Make<GraphPage>},
     PageEntry{PageId::PlanTable, true, Make<PlanTablePage>},
     PageEntry{PageId::Personal, true, Make<PersonalPage>},
@@ -73,6 +74,24 @@
     PageEntry{PageId::Strategies, false, Make<StrategiesPage>},
 };
 
+// How many page ids there are. It is counted from the last one, so an id added after it in PageId
+// must take its place here.
+constexpr std::size_t kPageIdCount = static_cast<std::size_t>(PageId::Strategies) + 1;
+
+// Whether the table has exactly one row for each of those ids, in whatever order.
+constexpr bool ListsEachIdOnce() {
+  std::array<bool, kPageIdCount> seen{};
+  for (const PageEntry& entry : kPages) {
+    const auto index = static_cast<std::size_t>(entry.id);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return kPages.size() == seen.size();
+}
+
+static_assert(ListsEachIdOnce(), "kPages must have exactly one row for each PageId");
+static_assert(kPages.front().id == PageId::Graph, "the graph page must be the first row of kPages");
+
 }  // namespace
 
 std::span<const PageEntry> PageTable() { return kPages; }
